The certificate alert tests compare notification bodies mostly at the end of a case, so a failure does not show which measurement posted the wrong text, and the expected texts stand apart from their inputs. Some behaviour is also untested: a certificate renewed after a warning, an expired certificate on a domain that does not notify, and a failed handshake on a domain without any earlier measurement. Please make the tests check what is posted as they go along, and cover these situations. All present expectations must stay, and the program itself must not change.

The fixture offers one way to look at notifications: `bodies()` walks everything in `services.notification_sink.posted` and returns the whole list. Because that list only grows, a test can either compare the complete history at the end or count it on the way. The present cases do both, and each has a cost when something goes wrong.

In the two-week case, six hosts are recorded in a loop and a single list of four texts is compared after the loop. The reader has to match each text to a row of the table by host name, and has to learn from a comment that `fourteen.example` and `quiet.example` are meant to be absent. If one of those two posted something, the result would be a longer list instead of a statement about that row.

The daily case has the same weakness in a milder form. After three measurements it only asks whether `bodies().size()` is 1, and the text of the first warning is confirmed one measurement later, together with the second one. A wrong first body or a repeat after two minutes would be noticed, but the failure would not point at the measurement that caused it.

More important than the diagnostics are the situations that have no check. In the expiry case, both domains that meet a failed handshake have notifications on, and both have been measured before. Nothing there shows that the notification choice is respected once a certificate has expired, or that a domain whose very first measurement fails stays quiet. A renewal after a warning, which is what a site owner hopefully does next, does not occur either.

I replace `bodies()` with `new_bodies()`, which returns only what was posted since the previous call and remembers its position in `read_count_`. Clearing the sink after each look would be shorter, but the expiry case still reads `posted.back().title` at its end, so the recorded requests have to stay. Keeping `bodies()` and comparing ever longer lists would give the same precision, but every step would repeat the texts of the steps before it. The count is private to the fixture, and since GoogleTest builds a new fixture for each test, it starts at zero every time.

For the two-week case I put the expected bodies into the table as a `QStringList` per row and compare inside the loop, with the host streamed into the failure message. A row that posts nothing holds an empty list, so the absence becomes an explicit expectation. The four existing texts, the inputs and the order remain the same. Checking each row in turn is at least as strict as the old comparison, because the six lists joined together are exactly the old list.

For the daily case, the input is an expiry five days after the first measurement. Under the present lines, the measurements at the start, two minutes later and at 22:59 UTC lead to one check that the count is 1. Under the new lines, the first gives the five-day text, and the other two each give an empty list. The measurement after local midnight then gives only the four-day text, where the present check expects the five-day and four-day texts together.

The expiry case gets two more domains. `quiet.example` has a certificate with 20 days left in its history but does not notify, and `fresh.example` notifies but is not measured before its handshake fails. Suppose the expiry path forgot to look at the notification choice. The present lines would still see a single body, the one for `mysite.example`, and pass. With the new lines, the failed measurement of `quiet.example` would leave an extra body after the expected one has been read, and the comparison with an empty list would fail.

I keep to one failed handshake per domain there. The store also announces an outage after two failed measurements in a row for a domain that notifies, and that announcement goes to the same sink. A second failure would therefore mix an outage text into a certificate test. The title check at the end still reads the right request, because `moved`, `quiet` and `fresh` are all expected to post nothing after `mysite.example` has been reported.

The renewal gets a case of its own. A certificate with five days left produces the five-day warning. One day later the daily limit no longer holds a warning back, so if the measurement then shows a certificate valid for 90 days, the silence can only come from the new date. After another 83 days, 7 days remain, and the text has to say 7 days. I choose 83 so that this text differs from the first one and cannot be mistaken for a leftover of the old certificate.

I deliberately stay with texts that the present cases already establish. The English wording for one day or for today, and the Dutch wording for an expired certificate, are probably easy to guess, but a guess is a poor basis for an expectation. For the same reason I do not assert what happens just below fourteen days. Whether the days are counted by elapsed time or by local calendar date would have to be checked first, and the values I use come out the same under both.

What the tests should pin down is therefore the link between one measurement and its notification: which text it posts, or that it posts none. Every use of the old helper moves to the new one, so no unused function stays behind. All the new moments come from the manual clock, which keeps the 83-day step independent of real time, and the new domains are added inactive like the others, so only the test itself records measurements.

@@ -35,13 +35,18 @@
         store->record_measurement(id, m);
     }
 
-    QStringList bodies() const
+    // The bodies posted since the previous call, so each step of a test is checked by itself.
+    QStringList new_bodies()
     {
+        const auto& posted = services.notification_sink.posted;
         QStringList result;
-        for (const NotificationRequest& posted : services.notification_sink.posted)
-            result.append(posted.body);
+        for (; read_count_ < posted.size(); ++read_count_)
+            result.append(posted[read_count_].body);
         return result;
     }
+
+private:
+    std::size_t read_count_ = 0;
 };
 
 TEST_F(CertificateAlerts, warn_under_two_weeks_in_the_language_chosen_when_the_domain_notifies)
@@ -51,25 +56,26 @@
         qint64 expires_in_s;
         bool notifies;
         AppLanguage language;
-    } cases[] = {{"five.example", 5 * day_s, true, AppLanguage::english},
-                 {"one.example", day_s, true, AppLanguage::dutch},
-                 {"today.example", 3600, true, AppLanguage::dutch},
-                 {"thirteen.example", 13 * day_s, true, AppLanguage::dutch},
-                 {"fourteen.example", 14 * day_s, true, AppLanguage::english},
-                 {"quiet.example", 5 * day_s, false, AppLanguage::english}};
+        QStringList bodies; // what recording the measurement posts
+    } cases[] = {{"five.example", 5 * day_s, true, AppLanguage::english,
+                  {u"The certificate of five.example expires in 5 days"_s}},
+                 {"one.example", day_s, true, AppLanguage::dutch,
+                  {u"Het certificaat van one.example verloopt over 1 dag"_s}},
+                 {"today.example", 3600, true, AppLanguage::dutch,
+                  {u"Het certificaat van today.example verloopt vandaag"_s}},
+                 {"thirteen.example", 13 * day_s, true, AppLanguage::dutch,
+                  {u"Het certificaat van thirteen.example verloopt over 13 dagen"_s}},
+                 {"fourteen.example", 14 * day_s, true, AppLanguage::english, {}},
+                 {"quiet.example", 5 * day_s, false, AppLanguage::english, {}}};
     for (const auto& c : cases) {
         L10n::set_selected_language(c.language);
         // The language is set before each record, so each body is in the language of its own case.
         record(add(QString::fromLatin1(c.host), false, c.notifies),
                clock.now().addSecs(c.expires_in_s));
+        // fourteen.example, at exactly 14 days, and quiet.example, which does not notify, post
+        // nothing. One hour left reads as today.
+        EXPECT_EQ(new_bodies(), c.bodies) << c.host;
     }
-    // fourteen.example, at exactly 14 days, and quiet.example, which does not notify, post
-    // nothing. One hour left reads as today.
-    EXPECT_EQ(bodies(),
-              (QStringList{u"The certificate of five.example expires in 5 days"_s,
-                           u"Het certificaat van one.example verloopt over 1 dag"_s,
-                           u"Het certificaat van today.example verloopt vandaag"_s,
-                           u"Het certificaat van thirteen.example verloopt over 13 dagen"_s}));
 }
 
 TEST_F(CertificateAlerts, once_a_local_day)
@@ -78,19 +84,36 @@
     // 09:15 UTC, 10:15 in Amsterdam.
     const QDateTime expires_at = clock.now().addSecs(5 * day_s);
     record(id, expires_at);
+    EXPECT_EQ(new_bodies(), QStringList{u"The certificate of mysite.example expires in 5 days"_s});
     // 120,000 ms is two minutes later on the same day, so no second warning is posted.
     clock.advance_by(120'000);
     record(id, expires_at);
+    EXPECT_EQ(new_bodies(), QStringList());
     // 23:59 in Amsterdam: still the same day.
     clock.advance_to(QDateTime(QDate(2025, 1, 31), QTime(22, 59), Qt::UTC));
     record(id, expires_at);
-    EXPECT_EQ(bodies().size(), 1);
+    EXPECT_EQ(new_bodies(), QStringList());
     // Two minutes after 22:59 UTC is past local midnight. Five days minus about 13 h 46 min leaves
     // 4 days.
     clock.advance_by(120'000);
     record(id, expires_at);
-    EXPECT_EQ(bodies(), (QStringList{u"The certificate of mysite.example expires in 5 days"_s,
-                                     u"The certificate of mysite.example expires in 4 days"_s}));
+    EXPECT_EQ(new_bodies(), QStringList{u"The certificate of mysite.example expires in 4 days"_s});
+}
+
+TEST_F(CertificateAlerts, a_renewed_certificate_is_quiet_until_its_own_expiry_is_near)
+{
+    const QUuid id = add(u"mysite.example"_s, false, true);
+    record(id, clock.now().addSecs(5 * day_s));
+    EXPECT_EQ(new_bodies(), QStringList{u"The certificate of mysite.example expires in 5 days"_s});
+    // A new day allows a new warning, but the certificate seen now is valid for 90 days.
+    clock.advance_by(day_s * 1000);
+    const QDateTime renewed_until = clock.now().addSecs(90 * day_s);
+    record(id, renewed_until);
+    EXPECT_EQ(new_bodies(), QStringList());
+    // 83 of the 90 days later, the renewed certificate gets a warning of its own.
+    clock.advance_by(83 * day_s * 1000);
+    record(id, renewed_until);
+    EXPECT_EQ(new_bodies(), QStringList{u"The certificate of mysite.example expires in 7 days"_s});
 }
 
 TEST_F(CertificateAlerts, an_expired_certificate_is_known_from_the_history_of_its_host)
@@ -99,6 +122,12 @@
     const QUuid moved = add(u"moved.example"_s, false, true);
     record(id, clock.now().addSecs(20 * day_s));
     record(moved, clock.now().addSecs(20 * day_s));
+    // One domain with a certificate history that does not notify, and one not measured yet.
+    const QUuid quiet = add(u"quiet.example"_s, false, false);
+    const QUuid fresh = add(u"fresh.example"_s, false, true);
+    record(quiet, clock.now().addSecs(20 * day_s));
+    // Twenty days left is too early for a warning.
+    EXPECT_EQ(new_bodies(), QStringList());
     DomainSettings settings = domain(moved).settings();
     settings.url_string = u"elsewhere.example"_s;
     // Moving this domain to another host leaves that host without a certificate history, so its
@@ -107,8 +136,12 @@
     clock.advance_by(21 * day_s * 1000);
     // Curl refuses the expired certificate: the failed measurement has none.
     record(id, QDateTime());
+    EXPECT_EQ(new_bodies(), QStringList{u"The certificate of mysite.example has expired"_s});
+    // One failure each: a second one in a row would announce an outage.
     record(moved, QDateTime());
-    EXPECT_EQ(bodies(), QStringList{u"The certificate of mysite.example has expired"_s});
+    record(quiet, QDateTime());
+    record(fresh, QDateTime());
+    EXPECT_EQ(new_bodies(), QStringList());
     EXPECT_EQ(services.notification_sink.posted.back().title, u"Certificate expired"_s);
 }
 
